When Commit cannot put one of its files in place, the files it has already renamed stay there, and the error only says so. The header promises that nothing new is in place after a failure, and a patch that replaced an older one of the same name cannot be recovered. Make a failed Commit put back the earlier files and remove the new ones that replaced nothing, naming in the error any file it could not take back. If an existing file cannot be safeguarded, Commit should fail before anything is replaced.

Commit works in two phases. It first writes each file as a draft, whose name DraftOf forms by adding ".part" to the final path, and then it renames the drafts onto their paths one after another. The first phase is properly all or none, because a failed draft leads to the removal of the drafts written so far. The second phase is not: when std::rename fails at position i, the loop removes the drafts from i onward and throws, but everything before i is already in place and stays there.

The present code knows this, since for i greater than 0 it appends "(files before it are in place, the index is not)" to the message. That contradicts the header, which says that the files go in place all or none and that nothing new is in place when Commit throws. The damage is worst when a patch is made again under a name that already exists. The rename has then replaced the older file, no copy of it remains, and the index that still applies probably names the file that was just overwritten.

Take a command that publishes out/7to6.rtp and out/6to7.rtp and then an index patches.txt, where both patches already exist from an earlier run. If the rename of patches.txt fails, i is 2. Today both patches hold their new content, their old content is gone, and the error reports the half-finished state. With the change, out/6to7.rtp and then out/7to6.rtp get their earlier content back, and the error is just "cannot put patches.txt in place".

To take a rename back, I need the older file to survive it. The obvious way is to move the older file aside before the new one comes in, but that leaves a moment in which the path has no file, and the comment above DraftOf sets out to replace an older file in one step. I therefore give the older file a second name with a hard link, under the path plus ".previous". The path keeps its file until the rename replaces it, and the older content stays reachable through the link.

Not every file system supports hard links, so when the link fails I fall back to copy_file, which costs time and space but serves the same purpose. If the copy fails too, Commit has to stop, because continuing would bring back the unrecoverable case. This is a new way for Commit to fail, for example when the older file can be neither linked nor read. I accept it, because the promise cannot be kept otherwise, and the error still begins with "cannot put" and the path.

The older files have to be kept after all drafts are written and before the first rename. A file that cannot be kept then stops the command while every final path is untouched. The existing try block suits this: if KeepPrevious throws, written equals all.size(), and the condition i < all.size() already bounds the cleanup loop, so every draft is removed. The comment there speaks only of a failed draft, so it needs a sentence for this second case.

A directory at out/6to7.rtp shows the difference. Its draft, out/6to7.rtp.part, can still be written. Today out/7to6.rtp is renamed into place, and then the rename onto the directory fails with i equal to 1. With the change, neither the link nor the copy works for a directory, so KeepPrevious throws before any rename, and out/7to6.rtp is never touched.

Taking back has two cases, so each Draft has to record whether an older file was kept. If one was, the ".previous" name is renamed over the path, which again replaces the file in one step. If there was none, the new file is simply removed. The file whose own rename failed is not part of this: its path still holds the older file, so only its second name has to go. Renaming one hard link onto another link to the same file does nothing on POSIX systems, so treating that file like the others would leave the ".previous" name behind.

Taking back can fail as well, and the error must not hide that. TakeBack continues with the remaining files, collects the paths it could not restore, and Commit adds them to the message. For such a file the ".previous" name may be the only way to the earlier content, so I leave it there and mention it in the message. Clearing the kept flag in every case is what stops DropPrevious from deleting it afterwards.

DropPrevious also runs after a successful Commit, so no second names normally remain. A process killed between two renames can still leave some, and it can still leave a mixed set of files, as it can today. The next Commit to the same path removes such a leftover before it links again, because both create_hard_link and the plain copy_file refuse an existing target.

Tests should pin down the directory case with an older file at the first path: Commit throws a MakerError naming the directory's path, the first file keeps its old content, and no ".part" or ".previous" file remains. A second test should replace an existing file successfully and check both the new content and the absence of ".previous". A rename that fails after the older files are kept is harder to provoke portably, so TakeBack probably needs a platform-specific setup, such as a folder whose permissions forbid replacing one particular file.

@@ -2,6 +2,8 @@
  * Collects the files and index lines of one command and leaves their places untouched until
  * Commit. The index text is read once in the constructor, changed by each AddIndexLine and written
  * back whole. Without an index file AddIndexLine does nothing, and Commit handles the files alone.
+ * A Commit that fails between two renames takes the finished ones back: earlier files return to
+ * their places, and new files that replaced nothing are removed.
  */
 #include "Publication.h"
 
@@ -20,6 +22,15 @@
 // and replaces an older file in one step.
 std::string DraftOf(const std::string& path) { return path + ".part"; }
 
+// The second name of the file that was at `path` before, for as long as the renames run.
+std::string PreviousOf(const std::string& path) { return path + ".previous"; }
+
+struct Draft {
+    std::string path;
+    const patchlib::ChunkSource& data;
+    bool kept = false;  // an earlier file was at `path` and is reachable under PreviousOf(path)
+};
+
 void WriteDraft(const std::string& path, const patchlib::ChunkSource& data) {
     std::ofstream out(DraftOf(path), std::ios::binary | std::ios::trunc);
     data.ForEachChunk([&out](const uint8_t* chunk, size_t size) {
@@ -28,6 +39,42 @@
     // A failed open or write leaves the stream in a failed state, so this one test covers the open
     // and each chunk.
     if (!out.flush()) throw MakerError("cannot write " + DraftOf(path) + " (is the folder there and writable?)");
+}
+
+// Gives the file at `path` its second name; false when there is no file. The file also stays at
+// `path`, so that whoever reads the folder meanwhile still finds it.
+bool KeepPrevious(const std::string& path) {
+    const std::string previous = PreviousOf(path);
+    std::remove(previous.c_str());  // left over when an earlier run was killed
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return false;
+    std::filesystem::create_hard_link(path, previous, error);
+    // Not every file system has hard links; a copy serves as well.
+    if (error) std::filesystem::copy_file(path, previous, error);
+    if (!error) return true;
+    std::remove(previous.c_str());
+    throw MakerError("cannot put " + path + " in place (what is there now cannot be kept: " + error.message() + ")");
+}
+
+void DropPrevious(const std::vector<Draft>& all) {
+    for (const Draft& draft : all)
+        if (draft.kept) std::remove(PreviousOf(draft.path).c_str());
+}
+
+// Undoes the first `placed` renames, the last one first. Returns the paths where that failed, each
+// after a space; empty when all went well.
+std::string TakeBack(std::vector<Draft>& all, size_t placed) {
+    std::string stuck;
+    while (placed > 0) {
+        Draft& draft = all[--placed];
+        const std::string previous = PreviousOf(draft.path);
+        const int failed = draft.kept ? std::rename(previous.c_str(), draft.path.c_str())
+                                      : std::remove(draft.path.c_str());
+        if (failed) stuck += " " + draft.path + (draft.kept ? " [earlier file: " + previous + "]" : std::string());
+        // Either the earlier file is back, or its second name must stay for a repair by hand.
+        draft.kept = false;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -58,10 +105,6 @@
 }
 
 void Publication::Commit() {
-    struct Draft {
-        std::string path;
-        const patchlib::ChunkSource& data;
-    };
     std::vector<Draft> all;
     for (const File& file : files_) all.push_back({file.path, file.data});
     // A Draft only refers to its data, so this view is declared outside the condition below and
@@ -74,18 +117,26 @@
     size_t written = 0;
     try {
         for (; written < all.size(); ++written) WriteDraft(all[written].path, all[written].data);
+        // Before the first rename, so that a file that cannot be kept stops the command in time.
+        for (Draft& draft : all) draft.kept = KeepPrevious(draft.path);
     } catch (const std::exception&) {  // a spool that cannot be read back too
         // written is the position of the draft that failed, and its partial file goes too: after a
-        // failure at the third of four, written is 2 and drafts 0 to 2 are removed.
+        // failure at the third of four, written is 2 and drafts 0 to 2 are removed. When an earlier
+        // file could not be kept, written is all.size() and every draft goes.
         for (size_t i = 0; i <= written && i < all.size(); ++i) std::remove(DraftOf(all[i].path).c_str());
+        DropPrevious(all);
         throw;
     }
     for (size_t i = 0; i < all.size(); ++i) {
         if (std::rename(DraftOf(all[i].path).c_str(), all[i].path.c_str()) == 0) continue;
         for (size_t j = i; j < all.size(); ++j) std::remove(DraftOf(all[j].path).c_str());
+        const std::string stuck = TakeBack(all, i);
+        // What is still kept belongs to paths that no rename has reached.
+        DropPrevious(all);
         throw MakerError("cannot put " + all[i].path + " in place" +
-                         (i > 0 ? std::string(" (files before it are in place, the index is not)") : std::string()));
+                         (stuck.empty() ? std::string() : " (new files that could not be taken back:" + stuck + ")"));
     }
+    DropPrevious(all);
 }
 
 std::vector<std::string> Publication::Summary() const {
